The tests for the settings records check older format versions mostly by loading images that the records have stored themselves. A mistake made in both directions therefore goes unnoticed, and each version rule looks at one field. Please pin what older images really contain for the automatic start-up, CSV, DTS, LIMS and preferences records, against bytes written out independently. For each image chosen, the whole record after loading should be checked, including fallbacks and kept values, and the image must be read exactly to its end. Stored files from older versions depend on this.

The header comment of this test says that expected bytes are composed by hand with `ImageWriter`, so that a change of field order, width or default fails. For older versions that promise is much weaker. The five records whose layout depends on the version are mainly covered by `ExpectVersionRules`, and those rules state which version a field came with, not what the rest of an image looks like.

As I know the program, `ExpectVersionRules` makes its old image by storing a filled record at the older version, and then loads that image through the same `Exchange` function. Each rule compares only the field it names, once one version below its threshold and once at the threshold.

This leaves two kinds of mistake open. The first is symmetric: if `Exchange` places a field wrongly for older versions only, storing and loading still agree, and the rules pass although real old files no longer load correctly. The second is a wrong value in a field that no rule names. The default images do not help with either, because they are all composed for version 84.

The preferences show this with values. Suppose somebody makes `bClearLogAtStartOfSequence` depend on version 45 by mistake. The rule for `ThresholdFreeSpaceInKB` then stores an image of version 40 without the flag, loads it, finds 1024 and passes. A real image of version 40 still holds the flag, so its value would be ignored and the four bytes would stay unread. With the hand-composed image of version 40, whose flag is 1, the record stored after loading differs from the expected bytes and the test fails.

The comments beside the rules also describe combinations that the rules do not check. One says that a preferences image of version 50 supplies its own threshold and still gets 1800.0 for the minimum volume. With thresholds of 41 and 55, the rules load versions 40, 41, 54 and 55, so version 50 itself is not among them. I compose that image with a threshold of 2048 and expect 2048 followed by 1800.0, which turns the comment into a check.

I want one helper for the comparison, `ExpectOldImage`. It takes the record as it was before loading, the version, the old bytes and the bytes expected from storing the record afterwards in the current format. Comparing the complete current image covers every archived field at once. The alternative is a long list of `EXPECT_EQ` lines per record, which is easy to leave incomplete when a field is introduced later.

The helper then stores the loaded record at the old version and compares the result with the hand-composed bytes. Loading alone would already protect old files, but the version rules take their input from storing at an older version. If that direction drifted away from the true layout, those rules would be testing images that no device ever held, so it is worth pinning as well.

A loader could also stop too early and still give plausible fields. A successful load of the complete bytes shows that the loader does not ask for more than the image holds. The opposite is checked by taking off the last byte and expecting a `CArchiveException`, since every composed image ends with a field that the loader has to read. Together the two checks fix where reading ends, which probably matters wherever a record is followed by other data.

The starting record needs care. If I loaded over a fresh record, a fallback equal to the default would look the same as a field that the loader never touched. `Filled` therefore gives every field a value from `Filler` with seed 2, whose numbers start at 1101. In the CSV image of version 55, `bIncludeHeader` and `bIncludeStatistics` must then really be set to 0, because they hold large non-zero numbers beforehand.

The kept fields need the reverse. `nAutoPrintOrientation` came with version 73 and must survive the loading of the two older DTS images, and the LIMS user name and password came with 59 and must survive versions 16 and 58. For these I write the value of the record from before loading into the expected bytes. No literal is needed for them, and a loader that resets them to a default fails.

For LIMS, version 16 is the most interesting case, because the output format is the first field in a current image but is absent there. The bytes after the version have to begin with `bEnableLIMSExport`, and the loaded record has to report `DELIMITED_TAB`. Version 58 holds everything except the user name and password, so I give it a comma format and settings for appending, time stamp, header and statistics that all differ from their fallbacks. The test can then tell a stored value from a substituted one.

For DTS I take versions 39 and 50. The first ends after the file check interval and must produce 1, 0 and an empty name for the connection fields. The second stores 0, 1 and a name instead, while `bEnableAutoPrint` still falls back to 1. A loader that applied the connection fallbacks to both versions would pass the first image and fail the second.

For the automatic start-up I choose version 15. It has no method name, no pressure and no flow rate, but it does hold the four flags. I combine `OCCURS_NEVER` with a start-up flag of 1, which a loader deriving that flag from the occurrence would turn into 0. The stored flag has to win here, since only images before version 6 derive it. The method name becomes empty and both shutdown values become 5.0.

I considered moving the version rules over to composed bytes entirely and decided against it. The rules are compact, they name the field that breaks, and they test both sides of every threshold, which would need many more literal images. The composed images complement them by anchoring the surrounding layout at chosen versions. I keep them beside the rules of the same record, so that whoever changes a threshold meets both, and the header comment has to mention that some older layouts are now pinned by hand too.

@@ -2,8 +2,9 @@
  * Pins the stored form, the defaults and the version handling of eight settings records. Each Fill
  * function hands a record's fields to a Filler, and the shared helper templates use it to work
  * with values other than the defaults. Expected bytes are composed by hand with ImageWriter, so a
- * change of field order, width or default fails here. Further tests cover fields that old images
- * lack and a setting that is interpreted on reading.
+ * change of field order, width or default fails here. Some older images of the five records whose
+ * layout varies with the version are composed by hand in the same way. Further tests cover fields
+ * that old images lack and a setting that is interpreted on reading.
  */
 #include "shared_types/records/system_settings.h"
 
@@ -56,6 +57,32 @@
 void FillReminders(CTOCCnfgReminders& r, Filler& f) {
     f(r.bRecalibrationReminder, r.recalibrationFrequency, r.bFreshReagentReminder, r.reagentFrequency,
       r.oleLastReagentRenewal);
+}
+
+// A record whose fields all differ from their defaults and fallbacks, so that loading over it shows
+// which fields are set and which are left alone.
+template <class R> R Filled(FillFunction<R> fill) {
+    R record;
+    Filler filler(2);
+    fill(record, filler);
+    return record;
+}
+
+// Checks an older version against bytes composed by hand. The version rules store their old images
+// with the record's own Exchange, so they cannot notice a mistake that storing and loading share.
+// `old` is the image of that version, and `current` is what the record stores in the current format
+// once `old` has been loaded over `before`.
+template <class R>
+void ExpectOldImage(const R& before, INT version, const Bytes& old, const Bytes& current) {
+    SCOPED_TRACE(testing::Message() << "image of version " << version);
+    R record(before);
+    Load(record, old);
+    EXPECT_EQ(Store(record), current) << "a field was misread, or its fallback is wrong";
+    EXPECT_EQ(Store(record, version), old) << "storing this version gives another layout";
+    // The load above shows that the reader needs no more than these bytes, and this one that it
+    // reads them to the end.
+    R truncated;
+    EXPECT_THROW(Load(truncated, Bytes(old.begin(), old.end() - 1)), CArchiveException);
 }
 
 TEST(SystemSettingsRecords, StoreLoadAndCopyEveryField) {
@@ -141,11 +168,30 @@
                                                   FALLBACK_RULE(Auto, 27, fShutdownPressure, 5.0f),
                                                   FALLBACK_RULE(Auto, 64, fShutdownFlowRate, 5.0f),
                                               });
+    // Version 15 stores the four flags but no method name. The start-up flag is 1 although the
+    // occurrence is never, because only images before 6 derive the flag.
+    ExpectOldImage(Filled<Auto>(FillAutoStartup), 15,
+                   ImageWriter()(INT(15), CTimeSpan(7 * 3600), INT(1), OCCURS_NEVER, BOOL(1), BOOL(1),
+                                 CTimeSpan(9 * 3600), INT(0), WORD(4), WORD(20), WORD(2), BOOL(1), BOOL(0),
+                                 BOOL(1), BOOL(0))
+                       .Take(),
+                   ImageWriter()(INT(84), CTimeSpan(7 * 3600), INT(1), OCCURS_NEVER, BOOL(1), BOOL(1),
+                                 CTimeSpan(9 * 3600), INT(0), WORD(4), WORD(20), CString(), WORD(2), BOOL(1),
+                                 BOOL(0), BOOL(1), BOOL(0), 5.0f, 5.0f)
+                       .Take());
     using CSV = CTOCCnfgCSVSettings;
     ExpectVersionRules<CSV>(FillCSV, {
                                          FALLBACK_RULE(CSV, 56, bIncludeHeader, 0),
                                          FALLBACK_RULE(CSV, 56, bIncludeStatistics, 0),
                                      });
+    ExpectOldImage(Filled<CSV>(FillCSV), 55,
+                   ImageWriter()(INT(55), DELIMITED_COMMA, BOOL(1), CString(_T("export")),
+                                 CString(_T("results")), EXPORT_ONCE_PER_SEQUENCE, BOOL(0), BOOL(0))
+                       .Take(),
+                   ImageWriter()(INT(84), DELIMITED_COMMA, BOOL(1), CString(_T("export")),
+                                 CString(_T("results")), EXPORT_ONCE_PER_SEQUENCE, BOOL(0), BOOL(0), BOOL(0),
+                                 BOOL(0))
+                       .Take());
     using DTS = CTOCCnfgDTSSettings;
     // The thresholds build on each other. An image of version 50 holds the three connection fields
     // that came with 40, gives 1 for bEnableAutoPrint, which came with 58, and leaves
@@ -157,6 +203,25 @@
                                          FALLBACK_RULE(DTS, 58, bEnableAutoPrint, 1),
                                          KEEP_RULE(DTS, 73, nAutoPrintOrientation),
                                      });
+    // Version 39 ends after the file check interval. Version 50 brings connection fields that are
+    // the opposite of the fallbacks. Both leave the orientation as it was.
+    const DTS dtsBefore = Filled<DTS>(FillDTS);
+    ExpectOldImage(dtsBefore, 39,
+                   ImageWriter()(INT(39), BOOL(1), CString(_T("address")), DWORD(2100), DWORD(60), DWORD(70),
+                                 DWORD(80))
+                       .Take(),
+                   ImageWriter()(INT(84), BOOL(1), CString(_T("address")), DWORD(2100), DWORD(60), DWORD(70),
+                                 DWORD(80), BOOL(1), BOOL(0), CString(), BOOL(1),
+                                 dtsBefore.nAutoPrintOrientation)
+                       .Take());
+    ExpectOldImage(dtsBefore, 50,
+                   ImageWriter()(INT(50), BOOL(1), CString(_T("address")), DWORD(2100), DWORD(60), DWORD(70),
+                                 DWORD(80), BOOL(0), BOOL(1), CString(_T("name")))
+                       .Take(),
+                   ImageWriter()(INT(84), BOOL(1), CString(_T("address")), DWORD(2100), DWORD(60), DWORD(70),
+                                 DWORD(80), BOOL(0), BOOL(1), CString(_T("name")), BOOL(1),
+                                 dtsBefore.nAutoPrintOrientation)
+                       .Take());
     using LIMS = CTOCCnfgLIMSSettings;
     // The output format is the first field after the version in a current image but arrived with
     // 17, so a version 16 image starts with bEnableLIMSExport instead. The reader has to look at
@@ -171,6 +236,27 @@
                                            KEEP_RULE(LIMS, 59, strLIMSUserName),
                                            KEEP_RULE(LIMS, 59, strLIMSPassword),
                                        });
+    // Version 16 starts with the export flag. Version 58 lacks only the user name and password.
+    const LIMS limsBefore = Filled<LIMS>(FillLIMS);
+    ExpectOldImage(limsBefore, 16,
+                   ImageWriter()(INT(16), BOOL(1), CString(_T("export")), CString(_T("results")),
+                                 EXPORT_ONCE_PER_SEQUENCE, BOOL(1), CString(_T("import")))
+                       .Take(),
+                   ImageWriter()(INT(84), DELIMITED_TAB, BOOL(1), CString(_T("export")),
+                                 CString(_T("results")), EXPORT_ONCE_PER_SEQUENCE, BOOL(1),
+                                 CString(_T("import")), BOOL(1), BOOL(1), BOOL(0), BOOL(0),
+                                 limsBefore.strLIMSUserName, limsBefore.strLIMSPassword)
+                       .Take());
+    ExpectOldImage(limsBefore, 58,
+                   ImageWriter()(INT(58), DELIMITED_COMMA, BOOL(1), CString(_T("export")),
+                                 CString(_T("results")), EXPORT_ONCE_PER_SEQUENCE, BOOL(1),
+                                 CString(_T("import")), BOOL(0), BOOL(0), BOOL(1), BOOL(1))
+                       .Take(),
+                   ImageWriter()(INT(84), DELIMITED_COMMA, BOOL(1), CString(_T("export")),
+                                 CString(_T("results")), EXPORT_ONCE_PER_SEQUENCE, BOOL(1),
+                                 CString(_T("import")), BOOL(0), BOOL(0), BOOL(1), BOOL(1),
+                                 limsBefore.strLIMSUserName, limsBefore.strLIMSPassword)
+                       .Take());
     using Prefs = CTOCCnfgPreferences;
     // An image of version 50 supplies its own threshold, since that field came with 41, but still
     // gets 1800.0 for the minimum volume, which came with 55.
@@ -178,6 +264,17 @@
                                                    FALLBACK_RULE(Prefs, 41, ThresholdFreeSpaceInKB, 1024),
                                                    FALLBACK_RULE(Prefs, 55, dMinSmplVolWithReagents, 1800.0),
                                                });
+    const Prefs prefsBefore = Filled<Prefs>(FillPreferences);
+    ExpectOldImage(
+        prefsBefore, 40,
+        ImageWriter()(INT(40), VOL_UNIT_UL, CONC_UNIT_PPB, WORD(5), WORD(4), BOOL(1)).Take(),
+        ImageWriter()(INT(84), VOL_UNIT_UL, CONC_UNIT_PPB, WORD(5), WORD(4), BOOL(1), DWORD(1024), 1800.0)
+            .Take());
+    ExpectOldImage(
+        prefsBefore, 50,
+        ImageWriter()(INT(50), VOL_UNIT_UL, CONC_UNIT_PPB, WORD(5), WORD(4), BOOL(1), DWORD(2048)).Take(),
+        ImageWriter()(INT(84), VOL_UNIT_UL, CONC_UNIT_PPB, WORD(5), WORD(4), BOOL(1), DWORD(2048), 1800.0)
+            .Take());
 }
 
 TEST(SystemSettingsRecords, AutoStartupImagesBefore6DeriveTheEnableFlagsFromTheOccurrences) {
